Positioning the host's stream counts as successful as soon as the host answers kResultOk, even when the host itself reports that the stream stands somewhere else. setPosition ignores the reported position, and getSize relies on setPosition to undo its move to the end. A host that clamps or ignores a seek can therefore leave us reading state from the wrong offset, and that looks like damaged data. Such a seek should fail with an error giving the actual and the requested position. Hosts that report no position after a seek must keep working.

setPosition passes the address of at to the host's seek, so the host has somewhere to write the position it reached. The only test that follows is on result. If the host answers kResultOk, the function returns null, whatever at holds. The host's own statement about where the stream ended up is therefore received and thrown away.

That matters most in getSize. It saves the position, seeks to the end and then calls setPosition to go back. If the way back lands elsewhere while the host still says kResultOk, getSize returns null and a plausible size, and the stream has silently moved. The next read then starts at the wrong byte, and the content is blamed for a fault that belongs to the host's positioning.

A concrete case: the stream holds 100 bytes, the position is 40, and the host handles the seek back by going to 0 and writing 0 into at with kResultOk. Under the present lines getSize sets size to 100 and reports success with the stream at 0. With the change, setPosition sees 0 where 40 was wanted, and tell confirms 0. It fails with "Host stream stands at position 0 after positioning to 40.". getSize passes that error on with a frame and leaves size untouched, because size is assigned only after the way back has succeeded.

The simplest fix would be to fail in setPosition whenever at differs from position. I do not want that, because the result argument of IBStream::seek has a default of nullptr, so it is optional in the interface. A host may well perform the seek correctly and never fill it in. For such a host at stays at -1, and a strict comparison would turn a working stream into a failing one.

So I treat the value from seek as a quick confirmation and let tell decide when it does not match. If seek reports the wanted position, nothing more is asked and the host sees the same calls as today. If it reports anything else, including the untouched -1, checkLanding calls tell once and uses that answer when it is valid. The second example is a host that seeks to 40 correctly but leaves at alone: today that succeeds, and with the change tell gives 40 and it still succeeds.

One case is left where tell fails or gives a negative value. If seek has reported a non-negative position that differs from the wanted one, that report is the only evidence there is, and I fail on it. If seek has reported nothing either, there is nothing to compare, and setPosition accepts the host's kResultOk as it does now. Refusing there would break hosts that pass today without any proof that the stream is misplaced.

The mismatch needs its own text. seekFailure prints only the host's result, and here that result is kResultOk, so the message would say that positioning failed with a success code. The two positions are what someone needs to understand the fault. I keep seekFailure and its text for the cases it covers now: a result other than kResultOk, a position above the int64 maximum, and a missing or negative position from tell or from the seek to the end.

Three places now need the pair of a result and a position, and checkLanding adds a fourth call of tell or seek. I therefore put the pair into a small struct, HostPosition, with the -1 start value in its definition and the validity test in isKnown. tellHost and seekHost fill it. This keeps the reason for -1 in one place, where getPosition explains it today, and getPosition and getSize then share one test instead of each writing it out. All of this stays in the unnamed namespace, so the class declaration does not change.

I considered letting getSize also fall back on tell when the seek to the end reports nothing. It would give a size for more hosts, but the class promises that a negative position fails, and getSize follows that promise today. It is also a different question from whether the stream is back where it was. getSize therefore still fails with seekFailure when end is missing or negative.

On that failure path getSize still tries to go back and releases the error of the attempt. The attempt can now also produce the mismatch error, and the same rule applies: the first failure is the one to report. CErrorList::release does nothing with null, so the successful way back needs no separate branch. I extend the comment so that it covers the new kind of error.

There is a limit to what this achieves for stored records. CInputStream::bytesLeft answers false when asking for the size fails, so a reader that goes through it probably does not show the new error itself and carries on without the bound. A direct setPosition or getSize call does get the error. Making bytesLeft distinguish the two situations is a separate matter, because it would change a contract shared by other streams.

The cast of position to Steinberg::int64 is safe where I use it, because the check just above has already refused larger values. I do the cast once, into wanted, and use it for the seek and for the comparison. The comparison is then between two signed 64-bit values, and the -1 start value can never equal wanted. Nothing is allocated unless an error is raised, and the extra tell happens only when seek did not confirm the target.

A test should use a fake host stream whose seek can report, misreport or omit the position independently of tell. It should pin a seek to 40 that lands at 0 and fails with both numbers in the text. It should also pin a seek that omits the position or reports a wrong one while tell gives 40, and one where neither call gives a position; these all succeed. For getSize it should check that size keeps its old value when the way back lands elsewhere. It should also check that a failed seek to the end is still reported with the host's result, even if the way back goes wrong too.

@@ -2,8 +2,11 @@
  * Passes reads, writes and positioning on to the host's stream and turns each answer into a value
  * or an error list; null means success. The exact read loops over short deliveries, the counted
  * read makes one host call at most, and the write gives the host one chance to take everything.
+ * A seek counts as done only when the host does not contradict it: the position that seek reports,
+ * or else the one that tell gives, is compared with the position asked for.
  * getSize moves the host's stream to its end, so it relies on getPosition and setPosition to bring
- * it back, and no other use of the stream may come in between.
+ * it back, and no other use of the stream may come in between. As setPosition checks where the
+ * stream stands, a size is given out only when the host does not place the stream elsewhere.
  */
 #include "Audio/VST/CStreamVST.h"
 
@@ -67,6 +70,50 @@
 
 namespace {
 
+// The host's answer to a tell or a seek.
+struct HostPosition
+{
+    Steinberg::tresult result = Steinberg::kResultOk;
+    // Starting at -1 makes a host that answers kResultOk without setting the position show up as
+    // one that gave none, instead of passing for position 0.
+    Steinberg::int64 at = -1;
+
+    bool isKnown() const { return result == Steinberg::kResultOk && at >= 0; }
+};
+
+HostPosition tellHost(Steinberg::IBStream* stream)
+{
+    HostPosition answer;
+    answer.result = stream->tell(&answer.at);
+    return answer;
+}
+
+HostPosition seekHost(Steinberg::IBStream* stream, Steinberg::int64 offset, Steinberg::int32 mode)
+{
+    HostPosition answer;
+    answer.result = stream->seek(offset, mode, &answer.at);
+    return answer;
+}
+
+// Called after a seek that the host answered with kResultOk: fails when the stream stands elsewhere
+// than wanted. reported is the position the seek gave, negative when it gave none.
+CErrorList* checkLanding(Steinberg::IBStream* stream, Steinberg::int64 wanted, Steinberg::int64 reported)
+{
+    if (reported == wanted)
+        return nullptr;
+    // The position is an optional result of seek, so a missing or different one proves nothing yet
+    // and tell decides. With 40 wanted and -1 reported, a tell of 40 is a success and a tell of 0
+    // is a failure.
+    const HostPosition told = tellHost(stream);
+    const Steinberg::int64 at = told.isKnown() ? told.at : reported;
+    // A host that gives no position either way leaves nothing to compare; its kResultOk stands.
+    if (at == wanted || at < 0)
+        return nullptr;
+    return ZEK_ERROR("@zekstr_CInputStreamVST_seek_WrongPosition Host stream stands at position %1 after "
+                     "positioning to %2.",
+                     CString::fromInt64(at), CString::fromInt64(wanted));
+}
+
 CErrorList* seekFailure(Steinberg::tresult result)
 {
     return ZEK_ERROR("@zekstr_CInputStreamVST_seek_HostError Host stream positioning failed (result %1).",
@@ -77,13 +124,10 @@
 
 CErrorList* CInputStreamVST::getPosition(uint64_t& position)
 {
-    // Starting at -1 makes a host that answers kResultOk without setting the position fail instead
-    // of passing for position 0.
-    Steinberg::int64 at = -1;
-    const Steinberg::tresult result = mStream->tell(&at);
-    if (result != Steinberg::kResultOk || at < 0)
-        return seekFailure(result);
-    position = uint64_t(at);
+    const HostPosition told = tellHost(mStream);
+    if (!told.isKnown())
+        return seekFailure(told.result);
+    position = uint64_t(told.at);
     return nullptr;
 }
 
@@ -93,11 +137,11 @@
     // called.
     if (position > uint64_t(std::numeric_limits<Steinberg::int64>::max()))
         return seekFailure(Steinberg::kInvalidArgument);
-    Steinberg::int64 at = -1;
-    const Steinberg::tresult result = mStream->seek(Steinberg::int64(position), Steinberg::IBStream::kIBSeekSet, &at);
-    if (result != Steinberg::kResultOk)
-        return seekFailure(result);
-    return nullptr;
+    const Steinberg::int64 wanted = Steinberg::int64(position);
+    const HostPosition landed = seekHost(mStream, wanted, Steinberg::IBStream::kIBSeekSet);
+    if (landed.result != Steinberg::kResultOk)
+        return seekFailure(landed.result);
+    return checkLanding(mStream, wanted, landed.at);
 }
 
 CErrorList* CInputStreamVST::getSize(uint64_t& size)
@@ -105,16 +149,17 @@
     uint64_t position = 0;
     if (CErrorList* error = getPosition(position))
         return ZEK_PASS_ON(error);
-    Steinberg::int64 end = -1;
-    const Steinberg::tresult result = mStream->seek(0, Steinberg::IBStream::kIBSeekEnd, &end);
-    if (result != Steinberg::kResultOk || end < 0) {
-        // The first failure is the one to report, so an error from going back is released.
+    const HostPosition end = seekHost(mStream, 0, Steinberg::IBStream::kIBSeekEnd);
+    if (!end.isKnown()) {
+        // The first failure is the one to report, so an error from going back is released, be it
+        // the host's refusal or a wrong position.
         CErrorList::release(setPosition(position));
-        return seekFailure(result);
+        return seekFailure(end.result);
     }
+    // A stream that did not come back would be read from the wrong place, so the size is withheld.
     if (CErrorList* error = setPosition(position))
         return ZEK_PASS_ON(error);
-    size = uint64_t(end);
+    size = uint64_t(end.at);
     return nullptr;
 }
 
